The scheduling screenshot program takes each picture with one short client name and one chosen tab, so a layout fault on another tab, or one that appears only with long names, goes unseen when two builds are compared. With --every-tab after the output folder, it should instead picture the work-schedule window at 1280x800 with long client names on each visible tab. It should do this for the completed schedule and for a new schedule with an agency picked by county, and also picture the quick-add window as it opens. Without the option, the three present pictures must stay as they are.

The program makes three pictures: the completed schedule on its completion tab, a new schedule on the agency wizard, and the quick-add window. For each of them it opens a window on a request, shows it, activates it, sets it up and saves it once. That suits illustrations but not a check of the layout. The notes tab is never in a picture, and no window is seen with text long enough to strain its labels.

The cause is simply that main knows one way to run. It reads the output folder and goes straight to the three windows, so a second argument has no effect. Running it with "shots --every-tab" today writes work-schedule-window.png, work-schedule-wizard.png and quick-add-window.png into the folder shots, exactly as "shots" alone does.

The shared screenshot support already has the pieces for a comparison run. everyTab recognises --every-tab as the argument after the folder, giveClientLongNames lengthens the names and address of client 1, and saveEveryTab walks a tab widget and saves one numbered picture per visible page. I want to use those and not parse arguments or loop over tabs here, because the option then means the same thing here as the shared support describes.

I make the option replace the ordinary pictures, not add to them. The long names have to be in the database before a window loads the client, so mixing both kinds in one run would either put the long names into the illustrations or make the result depend on the order of the windows. A separate branch, taken after the clock is fixed and before the first window is made, avoids that and leaves the ordinary run with the names it has now.

Both runs need the same opening sequence of setOpenRequest, show and Form_Activate, which main already spells out three times. Writing it out three more times for the comparison run would be tedious and easy to get wrong, so I put it into a small template, openOn, which returns the activated window. It takes the request by const reference. That is safe with the temporary that with() returns a reference to, because setOpenRequest copies the request within the same full expression.

The new schedule needs more than opening. It has to have the county option clicked, the wizard tab chosen and the first agency picked, in that order. I move those steps into openNewByCounty together with the comment on why click() is used, and both runs call it. The order of the calls stays as it is, so the ordinary wizard picture is set up by the same steps as before.

In the comparison run each work-schedule window is resized to 1280 by 800 after it has been activated. If I resized it earlier, loading the record might still adjust the size, and I would have to check that for each window. A window never becomes smaller than its own minimum, so if the long names push that minimum beyond 1280 by 800, the picture is larger. That is acceptable, because such growth is something a comparison ought to show.

saveEveryTab wants a callable that stands for the window's activation after a page is chosen, and I pass one that calls Form_Activate. The first activation has already loaded the record by then, and a later one with the record open only runs the window's Activated step, so repeating it for each page does not load the record again. The agency picked for the new schedule therefore should still be there on each page.

The file names need some care, because both runs may be pointed at the same folder. With the stems work-schedule-window and work-schedule-wizard, the tab pictures are named like work-schedule-window-tab-0.png and cannot overwrite the ordinary ones. I save the quick-add window once, without going through tabs, and its picture would collide if I reused its name, so I call it quick-add-window-long-names.png. I leave that window as it opens, since the client's long names are what it is there to show.

With the new code, "shots --every-tab" writes one picture for each visible page of the completed schedule, then the same for the new schedule, then the single quick-add picture. The tab enumeration has three pages, numbered 0 to 2, so that is seven files if none of them is hidden. "shots" alone still writes its three files. An argument other than --every-tab in that position is still ignored, as now.

Two orderings must survive. Each window has to be cancelled before the next request is set, because ui::form hands back the one loaded window of a class, and cancelling also removes the row that a new schedule wrote. The application context also has to be reset before main returns, while the temporary folder still exists. The early return therefore does its own reset, so the comparison run does not leave database files in use when the folder is removed.

This program has no assertions, so the check is to run it both ways into one folder. The ordinary run should give the same three pictures as before, and the comparison run should add its own files without touching those three. Two comparison runs of the same build should also give matching pictures, since the clock is fixed before either kind of run starts. I also include core/OpenRequest.h directly, because the new helper names that type in its signature.

@@ -4,6 +4,11 @@
 // tab), work-schedule-wizard.png (a new schedule of the case on the agency
 // selection wizard, by county) and quick-add-window.png (the follow-on of
 // the case's latest schedule).
+// With --every-tab after the folder it writes these instead, at 1280x800 and
+// with long client names, to compare two builds picture by picture:
+// work-schedule-window-tab-<n>.png and work-schedule-wizard-tab-<n>.png (the
+// same two schedules on each tab) and quick-add-window-long-names.png.
+#include "core/OpenRequest.h"
 #include "core/Session.h"
 #include "platform/base/AppContext.h"
 #include "platform/base/Clock.h"
@@ -106,6 +111,50 @@
             {"Updated By", Value("JLOPEZ")}});
 }
 
+// The window of class F, shown and activated on the request, so that its record is loaded.
+template <class F>
+F& openOn(const core::OpenRequest& request)
+{
+    auto& w = ui::form<F>();
+    w.setOpenRequest(request);
+    w.show();
+    w.Form_Activate();
+    return w;
+}
+
+// A new schedule of the case on the agency wizard, with the first agency of the county picked.
+scheduling::frmSchedClientMaint& openNewByCounty()
+{
+    auto& n = openOn<scheduling::frmSchedClientMaint>(core::OpenRequest::newRecord().with(core::Parent::CaseID, 1));
+    // click() acts like a user and emits clicked; setChecked would change the button without that
+    // signal. The option is chosen before an agency is picked from the combo below.
+    n.optCounty->click();
+    n.SSIndexTab1->setCurrentIndex(scheduling::frmSchedClientMaint::AgencyWizard);
+    n.DataCombo1->setCurrentIndex(0);
+    return n;
+}
+
+// The pictures of --every-tab. Their names differ from those of the ordinary run, so that both
+// runs can write to one folder.
+void saveEveryTabPictures(const QString& out)
+{
+    // Before the first window is made, because a window reads the client when it loads.
+    shots::giveClientLongNames(core::session().MainConnectionString);
+    const auto saveTabs = [&out](scheduling::frmSchedClientMaint& w, const QString& stem) {
+        w.resize(1280, 800);
+        shots::saveEveryTab(w, *w.SSIndexTab1, out, stem, [&w] { w.Form_Activate(); });
+        w.CancelButton_Click();
+    };
+    saveTabs(openOn<scheduling::frmSchedClientMaint>(core::OpenRequest::record(2).with(core::Parent::CaseID, 1)),
+             QStringLiteral("work-schedule-window"));
+    saveTabs(openNewByCounty(), QStringLiteral("work-schedule-wizard"));
+
+    auto& q = openOn<scheduling::frmSchedQuickAddMaint>(core::OpenRequest::newRecord().with(core::Parent::CaseID, 1));
+    q.resize(1280, 800);
+    shots::save(q, out + QStringLiteral("/quick-add-window-long-names.png"));
+    q.CancelButton_Click();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,10 +181,14 @@
     // same in each run.
     platform::clock().fixNow(at(2026, 4, 28, 9, 41));
 
-    auto& w = ui::form<scheduling::frmSchedClientMaint>();
-    w.setOpenRequest(core::OpenRequest::record(2).with(core::Parent::CaseID, 1));
-    w.show();
-    w.Form_Activate();
+    if (shots::everyTab(argc, argv)) {
+        saveEveryTabPictures(out);
+        // As at the end of main: before the database files are removed.
+        platform::AppContext::instance().reset();
+        return 0;
+    }
+
+    auto& w = openOn<scheduling::frmSchedClientMaint>(core::OpenRequest::record(2).with(core::Parent::CaseID, 1));
     // The page is chosen after Form_Activate so that nothing done during activation can change it
     // before the picture is taken.
     w.SSIndexTab1->setCurrentIndex(scheduling::frmSchedClientMaint::CompletionInfo);
@@ -144,22 +197,11 @@
 
     // The same form type is asked for again, which is why the first window was cancelled before
     // this request is set.
-    auto& n = ui::form<scheduling::frmSchedClientMaint>();
-    n.setOpenRequest(core::OpenRequest::newRecord().with(core::Parent::CaseID, 1));
-    n.show();
-    n.Form_Activate();
-    // click() acts like a user and emits clicked; setChecked would change the button without that
-    // signal. The option is chosen before an agency is picked from the combo below.
-    n.optCounty->click();
-    n.SSIndexTab1->setCurrentIndex(scheduling::frmSchedClientMaint::AgencyWizard);
-    n.DataCombo1->setCurrentIndex(0);
+    auto& n = openNewByCounty();
     shots::save(n, out + QStringLiteral("/work-schedule-wizard.png"));
     n.CancelButton_Click();
 
-    auto& q = ui::form<scheduling::frmSchedQuickAddMaint>();
-    q.setOpenRequest(core::OpenRequest::newRecord().with(core::Parent::CaseID, 1));
-    q.show();
-    q.Form_Activate();
+    auto& q = openOn<scheduling::frmSchedQuickAddMaint>(core::OpenRequest::newRecord().with(core::Parent::CaseID, 1));
     q.cboAttendance->setCurrentIndex(1);
     q.cboAttitude->setCurrentIndex(2);
     q.Text1->setPlainText(QStringLiteral("Finished the spring clean-up with the Saturday crew."));
